The comparison of a local service with the server's copy is hard to check. One return expression joins every field. The trimming rule for texts is written twice, once for required and once for optional texts, and the signature match is spelled out case by case. The reader of server objects likewise repeats the same empty-text fallback for seven required fields. Each of these rules should be stated once, and the comparison should read in clear groups of fields. This is a pure cleanup: every comparison result and every value read must stay as it is today.

I start with equivalenteA, because a mistake there does the most harm. The network service returns the server's copy when this function answers true, so a field that is lost or compared in the wrong way would make two different services pass for the same one. Today the whole answer is one return expression that begins with id and ends with firmas, and in between it mixes trimmed texts, dates, flags and list texts. To see whether a given field is covered, I have to scan all of it.

The text rule also exists twice. mismoTexto takes two optional texts, replaces none with an empty QString and compares the trimmed results. Inside equivalenteA, the lambda recortados compares two plain QString values after trimming. The second is the first without the step for none. If somebody later changes how texts are compared, both places have to change together, and nothing in the code says so.

I make that relation explicit with an overload. mismoTexto for two QString values holds the trimming, and the version for optionals only resolves none to the empty text and then calls it. Overload resolution is not ambiguous here. A QString argument binds exactly to const QString&, whereas the optional parameter needs a converting constructor, and an std::optional<QString> argument binds exactly to the optional version. The lambda then has no purpose, and required and optional texts are compared under one name.

A smaller alternative would be to drop recortados and let plain QString arguments convert to std::optional<QString> implicitly. That gives the same answers, but it wraps each required text in an optional only so that value_or can unwrap it again. It also hides the fact that a required text has no missing state. Two short overloads cost a few more lines and say exactly what each kind of field means.

The signature is the other rule that is written out by hand. firmas is true when both signatures are absent, or when both are present and their bytes are equal. This is precisely the equality that std::optional defines for its contents, so comparing firmaQuienRecibe with o.firmaQuienRecibe directly covers the same cases. One present and one absent signature still differ, and that includes a present but empty QByteArray against none, since neither half of the old condition holds for that pair. I keep a comment that states the rule, because a reader may not have the semantics of optional in mind.

For the shape of equivalenteA I choose one named condition per group, each followed by an early return: first id, then required texts, optional texts, dates, flags and the signature, and finally the lists. I considered tables of pointers to members with a loop over them, which would name each field once instead of twice. However, the fields have several types and several rules, so this would need a table for each kind, and a debugger would stop in a generic loop instead of at a named group. Plain conditions are easier to read for a record of this size.

The order of evaluation deserves some care. The present expression short-circuits, so the texts of equiposIds and equiposProgramados are built only after the earlier fields have matched. Early returns keep that property, and the lists stay behind all the cheap comparisons. The one thing that moves is the signature, which is now checked before the lists. In the present code firmas is computed up front in any case, before even id is looked at, so its new position cannot cost more than today. All these comparisons only read the two records, so their order cannot affect the result.

In desdeApi the repetition is simpler. Seven required texts, namely consecutivo, empresaId, ubicacionId, contactoId, tecnicoId, usuarioCreacion and tipoServicio, each call texto and append value_or(QString()). The neighbouring optional fields, such as quienRecibeId, call texto alone. The difference between a required and an optional field therefore hangs on a suffix that is easy to forget, and forgetting it would not even compile with a helpful message. A small helper, textoRequerido, takes the object and the key and holds the fallback, so the assignment itself says which kind of field it is.

I leave prioridad out of that helper. Its fallback is "Media" and not the empty text, and a parameter for the default would blur the one thing the helper is meant to say. The comment above that line, about defaults that equal the member initialisers, stays true and keeps its place. id also continues to call texto directly, because it must remain none when the key is missing.

Two inputs show that the comparison holds. With empresaId "  7" on the device and "7" on the server, recortados trims both to "7" and answers true today, and the QString overload of mismoTexto does the same. With observaciones none on one side and "  " on the other, both the present and the new code compare two empty texts and find them equal. If the device has a signature and the server has none, firmas is false today, and in the new code the inequality of the two optionals returns false.

For the reader, take a server object without "empresa_id". Today texto gives none and value_or turns it into an empty QString, and textoRequerido performs the same two steps, so empresaId is empty in both cases. An object with "tecnico_id" set to 12 gives the text "12" either way, since the helper calls the same lectura::texto and applies no trimming of its own.

No caller has to change, since the signatures of equivalenteA and desdeApi stay as they are and the helpers are local to this source file. The unit tests already compare a base record with variants of the server's copy, and those expectations must hold without adjustment. What a test should pin down is one differing field in each group, so that no early return is missing or inverted. It should also cover the signature pairs: both absent, equal bytes, different bytes, and one absent. A pair of records that differ only in consecutivo should still be equivalent.

@@ -25,10 +25,18 @@
 // A missing date is sent as the empty string, not as null.
 Json isoOVacio(const std::optional<FechaHora>& f) { return json::utf8(f ? f->aIso8601() : QString()); }
 
-// The same trimmed text; none counts as the empty text.
+// A required text of a server object: the empty text when it is missing.
+QString textoRequerido(const Json& m, std::string_view clave) {
+    return lectura::texto(m, clave).value_or(QString());
+}
+
+// The same trimmed text, e.g. " Ana" equals "Ana".
+bool mismoTexto(const QString& a, const QString& b) { return a.trimmed() == b.trimmed(); }
+
+// The same rule for optional texts; none counts as the empty text.
 bool mismoTexto(const std::optional<QString>& a, const std::optional<QString>& b) {
-    // E.g. none, "" and "  " are all equal, and " Ana" equals "Ana".
-    return a.value_or(QString()).trimmed() == b.value_or(QString()).trimmed();
+    // E.g. none, "" and "  " are all equal.
+    return mismoTexto(a.value_or(QString()), b.value_or(QString()));
 }
 
 bool mismoInstante(const FechaHora& a, const FechaHora& b) {
@@ -152,17 +160,17 @@
     // id stays none when the key is missing, while the required texts fall back to the empty
     // string.
     s.id = texto(m, "id");
-    s.consecutivo = texto(m, "consecutivo").value_or(QString());
-    s.empresaId = texto(m, "empresa_id").value_or(QString());
-    s.ubicacionId = texto(m, "ubicacion_id").value_or(QString());
-    s.contactoId = texto(m, "contacto_id").value_or(QString());
+    s.consecutivo = textoRequerido(m, "consecutivo");
+    s.empresaId = textoRequerido(m, "empresa_id");
+    s.ubicacionId = textoRequerido(m, "ubicacion_id");
+    s.contactoId = textoRequerido(m, "contacto_id");
     s.quienRecibeId = texto(m, "quien_recibe_id");
     s.nombreQuienFirma = texto(m, "nombre_quien_firma");
     s.cargoQuienFirma = texto(m, "cargo_quien_firma");
     // Read through bytesBase64, the counterpart of the toBase64 text that cuerpoPeticion sends.
     s.firmaQuienRecibe = bytesBase64(m, "firma_quien_recibe");
     s.vehiculo = texto(m, "vehiculo");
-    s.tecnicoId = texto(m, "tecnico_id").value_or(QString());
+    s.tecnicoId = textoRequerido(m, "tecnico_id");
     const std::optional<FechaHora> fecha = lectura::fecha(m, "fecha");
     // A missing or unreadable date becomes the current time, so the record always has a date, but
     // two reads of the same map can differ.
@@ -170,9 +178,9 @@
     s.fechaInicio = lectura::fecha(m, "fecha_inicio");
     s.fechaReprogramacion = lectura::fecha(m, "fecha_reprogramacion");
     s.fechaFinalizacion = lectura::fecha(m, "fecha_finalizacion");
-    s.usuarioCreacion = texto(m, "usuario_creacion").value_or(QString());
+    s.usuarioCreacion = textoRequerido(m, "usuario_creacion");
     s.ots = texto(m, "ots");
-    s.tipoServicio = texto(m, "tipo_servicio").value_or(QString());
+    s.tipoServicio = textoRequerido(m, "tipo_servicio");
     // These defaults equal the member initialisers, so a missing key leaves the same value as a
     // new record.
     s.prioridad = texto(m, "prioridad").value_or(QStringLiteral("Media"));
@@ -203,25 +211,37 @@
 }
 
 bool ServicioTecnicoModel::equivalenteA(const ServicioTecnicoModel& o) const {
-    // Required texts are compared after trimming, so "  7" equals "7".
-    const auto recortados = [](const QString& a, const QString& b) { return a.trimmed() == b.trimmed(); };
+    // id is compared exactly, untrimmed and including none, and consecutivo is not compared at
+    // all, since a device record and the server's copy carry different numbers.
+    if (id != o.id) return false;
+
+    const bool requeridos = mismoTexto(empresaId, o.empresaId) && mismoTexto(ubicacionId, o.ubicacionId) &&
+                            mismoTexto(contactoId, o.contactoId) && mismoTexto(tecnicoId, o.tecnicoId) &&
+                            mismoTexto(usuarioCreacion, o.usuarioCreacion) &&
+                            mismoTexto(tipoServicio, o.tipoServicio) && mismoTexto(prioridad, o.prioridad) &&
+                            mismoTexto(estado, o.estado);
+    if (!requeridos) return false;
+
+    const bool opcionales = mismoTexto(quienRecibeId, o.quienRecibeId) &&
+                            mismoTexto(nombreQuienFirma, o.nombreQuienFirma) &&
+                            mismoTexto(cargoQuienFirma, o.cargoQuienFirma) && mismoTexto(vehiculo, o.vehiculo) &&
+                            mismoTexto(ots, o.ots) && mismoTexto(observaciones, o.observaciones);
+    if (!opcionales) return false;
+
+    const bool fechas = mismoInstante(fecha, o.fecha) && mismoInstante(fechaInicio, o.fechaInicio) &&
+                        mismoInstante(fechaReprogramacion, o.fechaReprogramacion) &&
+                        mismoInstante(fechaFinalizacion, o.fechaFinalizacion);
+    if (!fechas) return false;
+
+    if (requiereCertificado != o.requiereCertificado || requiereInforme != o.requiereInforme) return false;
+
     // Signatures match when both are absent or both are present with equal bytes; one present and
     // one absent differ.
-    const bool firmas = (!firmaQuienRecibe && !o.firmaQuienRecibe) ||
-                        (firmaQuienRecibe && o.firmaQuienRecibe && *firmaQuienRecibe == *o.firmaQuienRecibe);
-    // id is compared exactly, untrimmed and including none, and consecutivo is not compared at
-    // all, since a device record and the server's copy carry different numbers.
-    return id == o.id && recortados(empresaId, o.empresaId) && recortados(ubicacionId, o.ubicacionId) &&
-           recortados(contactoId, o.contactoId) && recortados(tecnicoId, o.tecnicoId) &&
-           recortados(usuarioCreacion, o.usuarioCreacion) && recortados(tipoServicio, o.tipoServicio) &&
-           recortados(prioridad, o.prioridad) && recortados(estado, o.estado) &&
-           mismoTexto(quienRecibeId, o.quienRecibeId) && mismoTexto(nombreQuienFirma, o.nombreQuienFirma) &&
-           mismoTexto(cargoQuienFirma, o.cargoQuienFirma) && mismoTexto(vehiculo, o.vehiculo) && mismoTexto(ots, o.ots) &&
-           mismoTexto(observaciones, o.observaciones) && mismoInstante(fecha, o.fecha) &&
-           mismoInstante(fechaInicio, o.fechaInicio) && mismoInstante(fechaReprogramacion, o.fechaReprogramacion) &&
-           mismoInstante(fechaFinalizacion, o.fechaFinalizacion) && requiereCertificado == o.requiereCertificado &&
-           requiereInforme == o.requiereInforme && textoListaIds(equiposIds) == textoListaIds(o.equiposIds) &&
-           textoEquiposProgramados(equiposProgramados) == textoEquiposProgramados(o.equiposProgramados) && firmas;
+    if (firmaQuienRecibe != o.firmaQuienRecibe) return false;
+
+    // The lists come last, since their JSON texts have to be built to compare them.
+    return textoListaIds(equiposIds) == textoListaIds(o.equiposIds) &&
+           textoEquiposProgramados(equiposProgramados) == textoEquiposProgramados(o.equiposProgramados);
 }
 
 }  // namespace korvan
